The random measurement-query test always stops after forty queries, although its comment says longer mixes are run live. Let whoever runs it ask for a longer mix through the environment variable VANTOR_MEAS_MIX_QUERIES, so that rare stalls can be hunted. Ordinary runs must keep their length.

The mixed-query test loops while n is below kQueries, a compile-time 40. The comment above it explains that figure: each measurement query waits for a record of its own, about two seconds under the sanitizers, so forty queries fit the time the process tests have. The same comment says that longer mixes are run live with the same queries, but the test offers no way to do that short of changing the constant and rebuilding. A stall that shows up only once in several hundred queries is therefore unlikely to be met here.

The seed already comes from an environment variable, VANTOR_MEAS_MIX_SEED, so I read the length the same way from VANTOR_MEAS_MIX_QUERIES and let the loop run to that value. Raising kQueries itself would slow down every ordinary run, and a second long test would repeat the same body. The 40 stays as the default and also becomes the lower bound. A shorter mix would pass while checking less than the test promises, so ASSERT_GE refuses it before the program is started.

With the variable unset, the loop still makes 40 queries at ten timebase settings. With 400, the present loop ignores the variable and ends after 40, whereas the new one makes 400 queries and sends a timebase change before every fourth, so 100 changes. With 10, the test fails and names the variable. Text that does not start with a number makes std::stoi throw, which also fails the test.

Replay keeps its meaning, because the loop draws from pick query by query and the length does not enter into the draws. A given seed thus produces the same first forty queries at any length. A failure at a later query needs the length as well as the seed, so I print the length and record it as a test property. Whoever asks for a long mix probably also has to allow for any time limit the test runner sets.

@@ -79,11 +79,18 @@
 // running instrument: every one is answered (a value or "no value") and the session never stalls.
 // The order's seed is printed; VANTOR_MEAS_MIX_SEED replays one. Each measurement query waits for
 // a record of its own (about two seconds each under the sanitizers), so forty queries at ten
-// timebase settings keep the test within the time the process tests have; longer mixes are run
-// live with the same queries.
+// timebase settings keep the test within the time the process tests have. VANTOR_MEAS_MIX_QUERIES
+// gives the number of queries of a longer mix; with the same seed it begins with the same forty
+// queries and timebase changes.
 TEST_F(MeasQueryProcessTest, MixedMeasurementQueriesWithTimebaseChangesAreAllAnswered) {
   constexpr int kQueries = 40;
   constexpr int kQueriesPerTimebase = 4;
+  int mixLength = kQueries;
+  if (const char* given = std::getenv("VANTOR_MEAS_MIX_QUERIES")) mixLength = std::stoi(given);
+  // A shorter mix would pass while checking less than this test promises.
+  ASSERT_GE(mixLength, kQueries) << "VANTOR_MEAS_MIX_QUERIES only lengthens the mix";
+  std::cout << "measurement mix of " << mixLength << " queries" << std::endl;
+  RecordProperty("queries", std::to_string(mixLength));
   const std::vector<std::string> queries = {
       ":MEAS:VPP? CHAN1",           ":MEAS:VMAX? CHAN1",         ":MEAS:VMIN? CHAN1",
       ":MEAS:VAV? DISP,CHAN1",      ":MEAS:VAV? CYCL,CHAN1",      ":MEAS:VRMS? DISP,DC,CHAN1",
@@ -107,7 +114,7 @@
   ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
   LanClient c(port, v);
   ASSERT_TRUE(c.Connected()) << v.ErrorText();
-  for (int n = 0; n < kQueries; ++n) {
+  for (int n = 0; n < mixLength; ++n) {
     if (n % kQueriesPerTimebase == 0)
       ASSERT_TRUE(c.Send(":TIM:SCAL " + timebases[timebase(pick)] + "\n"));
     const std::string& q = queries[query(pick)];
